The key map tests check the bytes that table 48 gets and, in separate tests, some of the names that come back from it. Nothing checks that a personality read from a radio produces the same table when it is written out again. Some names and charger values are replaced on the way back, so this is worth pinning. Please cover it for the golden record cases, the charger values, the aux inputs of type 'P' and the names that type 'E' loses. Add golden cases for an unknown radio type and for HOME and SYSGR in the knob slot.

The golden record cases in KeyMapRecords exercise one direction only. Each case puts names into a map, writes table 48 and compares a single record with its bytes. The comment on the class says so itself: the write direction runs alone, and the read-back has its own tests. What I miss is the step that joins the two directions, in which a personality rebuilt from an image is encoded again.

That step matters because the read-back is not an exact inverse of the write. The charger test shows it plainly: value 8 has no byte pattern of its own, takes the bytes of 0 and comes back as 0. The knob slot behaves similarly, since its record has one outcome for GRP, one for SYS and one shared by other names. A name that the type's list lacks is written with function code 00, so the original name cannot be recovered from the image.

All these substitutions are harmless as long as the substitute encodes to the same bytes. If it does not, a user who reads a radio and writes it back without touching anything gets a different key map. None of the present checks in these places would notice that. A check on bytes sees the first write only, and a check on a name or value stops at the personality and does not ask what that personality encodes to.

The property I want is therefore this: write the table, read it into a fresh personality, write that personality for the same radio type, and the two tables are equal. I compare the whole table body and not just the record a case names. Some bytes depend on another slot, as the comment above the existing parameterised test says, so a slot that is not restored properly may show up in a record other than its own.

The alternative would be an expected read-back name in each KeyCase. I decide against it, because that column would restate for each case which names survive, and the separate read-back tests already deal with names. It would also miss the point, since a returned name that looks right does not prove that it encodes to the same bytes. Comparing tables needs no new expected data, and any case added to the list later gets the check for free.

The second write needs a bench of its own. TabDBench owns its personality through a public unique_ptr, so a small helper, written_again, can construct a bench for the radio type, move the read personality into it and return the body as hex text. A separate image means that bytes from the first write cannot satisfy the comparison. If the second write fails, the helper returns "(not written)", which shows up as a failed comparison, in the same spirit as the "(none)" that stands for a missing record. The move calls for the utility header.

Order matters inside each test. The load call makes the image look as if it came from files, and it probably resets lengths that the body function depends on. For that reason I take the hex text of the first table before load, and I call load only once per bench. This is also why the helper receives a personality that has already been read and does not do the reading itself; the charger test already has such a personality in q and can simply hand it over at the end.

Two inputs show the difference. For charger value 8 on type 'E', the present test sees record 25 as 80 90 94 00 and the value 0 after the read, and then it ends. With the new lines the personality holding 0 is written once more, and the whole table has to equal the first one, so record 25 must be 80 90 94 00 again. For the lower-case name "emer" in slot 0 of type 'E', the present case checks 80 00 23 00 and stops. The new parameterised test reads that table back, where code 00 probably gives the empty name, and the second write must again produce 00 as the function code.

I also extend the list of golden cases where a substitution is most interesting. HOME in slot 20 of type 'F' must give 82 84 00 00, the outcome for a name that is neither GRP nor SYS. SYSGR, the name that HOME reads back as on that type, must give the same four bytes. Radio type 0 with GRP in slot 9 of map B must give 80 99 35 00, because a type the table does not know is handled like type 'E'. As ordinary cases, these three run through both parameterised tests.

Type 'P' has no key map slots and does not fit KeyCase, so it gets a test of its own. I put EXPTT in aux input 1 and EMER in aux input 2, with control unit bits 0 and 1. I check both functions and bit 0 of both control units after the read, and then compare the tables. I mask the control units with 1, because the existing aux input test says that only that bit is carried for the second input, and the remaining bits of a default personality are not the concern here.

One more test makes the loss explicit on type 'E'. NOFNC in slot 0 and HOME in slot 3 both come back empty, the first because the type's list lacks it and the second because record 3 is constant. The test asserts the two empty names and the equal tables together, so it states that information is lost in the personality and that the image does not change because of it.

The existing assertions stay as they are, and the class comment has to change, since the parameterised class no longer covers the write direction alone. The failure messages keep the case text or the charger value, so a mismatch names its case. I expect the reader and writer to satisfy the property for each layout, as a code is looked up in the same list in both directions. The slots for which there is no direct read-back check yet, mainly on type 'D', still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "radio/codec/tables/tables_keymap.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "radio/codec/image/image_errors.h"
 #include "radio/codec/image/image_read.h"
@@ -23,6 +24,15 @@
   const size_t at = 2 + 4 * size_t(k);
   if (d.size() < at + 4) return "(none)";
   return tabd_hex(std::vector<uint8_t>(d.begin() + long(at), d.begin() + long(at + 4)));
+}
+
+// Table 48 as hex text, written for radio_type from a personality that a read has filled in. The
+// second bench has an image of its own, so no byte of the first write can stand in for a new one.
+std::string written_again(std::unique_ptr<Personality> q, int radio_type) {
+  TabDBench again(radio_type);
+  again.p = std::move(q);
+  if (!again.write(table_write_key_map)) return "(not written)";
+  return tabd_hex(again.body(48));
 }
 
 // One golden record: the names in slots are put into map, the table is written for radio_type, and
@@ -37,8 +47,9 @@
   const char* bytes;
 };
 
-// Runs the write direction alone, one case per record, so that a wrong byte points to one layout;
-// the read-back has its own tests below.
+// Takes one case per record, so that a wrong byte points to one layout. The first test checks the
+// write direction alone, the second that the whole table stays the same when it is read back and
+// written again; which names and values come back has its own tests below.
 class KeyMapRecords : public testing::TestWithParam<KeyCase> {};
 
 // The map has to be filled before the write, as the table is encoded from the options at that
@@ -50,6 +61,20 @@
   for (auto [slot, name] : c.slots) set(b.p->options, c.map.at(size_t(slot)), name);
   ASSERT_TRUE(b.write(table_write_key_map));
   EXPECT_EQ(record_of(b, c.record), c.bytes) << c.what;
+}
+
+// A name may be lost or replaced on reading, but what comes back has to encode to the same bytes.
+// The whole table is compared, as a slot can also show in the record of another one.
+TEST_P(KeyMapRecords, GiveTheSameTableWhenReadBackAndWrittenAgain) {
+  const KeyCase& c = GetParam();
+  TabDBench b(c.radio_type);
+  for (auto [slot, name] : c.slots) set(b.p->options, c.map.at(size_t(slot)), name);
+  ASSERT_TRUE(b.write(table_write_key_map));
+  // Taken before the load, which makes the image look as if it came from files.
+  const std::string first = tabd_hex(b.body(48));
+  auto q = b.load();
+  ASSERT_TRUE(b.read(table_read_key_map, *q)) << c.what;
+  EXPECT_EQ(written_again(std::move(q), c.radio_type), first) << c.what;
 }
 
 // A name missing from the type's list still gives a full record, with 00 as its function code: GRP
@@ -80,6 +105,9 @@
         KeyCase{"knob GRP", 'E', opt::KEY_MAP_B, {{20, "GRP"}}, 20, "82 82 00 00"},
         KeyCase{"knob SYS", 'F', opt::KEY_MAP_C, {{20, "SYS"}}, 20, "82 83 00 00"},
         KeyCase{"knob other", 'D', opt::KEY_MAP_A, {{20, ""}}, 20, "82 84 00 00"},
+        KeyCase{"knob HOME", 'F', opt::KEY_MAP_C, {{20, "HOME"}}, 20, "82 84 00 00"},
+        KeyCase{"knob SYSGR", 'F', opt::KEY_MAP_C, {{20, "SYSGR"}}, 20, "82 84 00 00"},
+        KeyCase{"an unknown type uses map B", 0, opt::KEY_MAP_B, {{9, "GRP"}}, 9, "80 99 35 00"},
         KeyCase{"record 23", 'E', opt::KEY_MAP_B, {}, 23, "80 8C 00 8E"},
         KeyCase{"a lower-case name is not listed",
                 'E',
@@ -104,11 +132,14 @@
     set(b.p->options, opt::VEHICULAR_CHARGER, uint8_t(c.value));
     ASSERT_TRUE(b.write(table_write_key_map));
     EXPECT_EQ(record_of(b, 25), c.bytes) << c.value;
+    const std::string first = tabd_hex(b.body(48));
     // The read goes into a separately loaded personality, so the value checked has to come from
     // the image and not from the options that were written.
     auto q = b.load();
     ASSERT_TRUE(b.read(table_read_key_map, *q));
     EXPECT_EQ(get(q->options, opt::VEHICULAR_CHARGER), c.back) << c.value;
+    // Value 8 has become 0 by now, which must not show in the table.
+    EXPECT_EQ(written_again(std::move(q), 'E'), first) << c.value;
   }
 }
 
@@ -164,6 +195,39 @@
   // so map A still equals that of a default personality.
   EXPECT_EQ(get(r, opt::KEY_MAP_A.at(0)),
             get(codec_personality(20)->options, opt::KEY_MAP_A.at(0)));
+}
+
+// Neither name can come back on type 'E': NOFNC is not in its list, and record 3 is constant. The
+// loss must stay in the personality, or a radio read and written unchanged would end up different.
+TEST(KeyMapTable, NamesLostOnReadingDoNotChangeTheTable) {
+  TabDBench b('E');
+  set(b.p->options, opt::KEY_MAP_B.at(0), "NOFNC");
+  set(b.p->options, opt::KEY_MAP_B.at(3), "HOME");
+  ASSERT_TRUE(b.write(table_write_key_map));
+  const std::string first = tabd_hex(b.body(48));
+  auto q = b.load();
+  ASSERT_TRUE(b.read(table_read_key_map, *q));
+  EXPECT_EQ(get(q->options, opt::KEY_MAP_B.at(0)), "");
+  EXPECT_EQ(get(q->options, opt::KEY_MAP_B.at(3)), "");
+  EXPECT_EQ(written_again(std::move(q), 'E'), first);
+}
+
+// Type 'P' with EMER on aux input 2 and only that input's control unit bit set.
+TEST(KeyMapTable, AuxInputsGiveTheSameTableWhenWrittenAgain) {
+  TabDBench b('P');
+  set(b.p->options, opt::AUX1_FUNCTION, "EXPTT");
+  set(b.p->options, opt::AUX2_FUNCTION, "EMER");
+  set(b.p->options, opt::AUX1_CONTROL_UNIT, uint8_t(0));
+  set(b.p->options, opt::AUX2_CONTROL_UNIT, uint8_t(1));
+  ASSERT_TRUE(b.write(table_write_key_map));
+  const std::string first = tabd_hex(b.body(48));
+  auto q = b.load();
+  ASSERT_TRUE(b.read(table_read_key_map, *q));
+  EXPECT_EQ(get(q->options, opt::AUX1_FUNCTION), "EXPTT");
+  EXPECT_EQ(get(q->options, opt::AUX2_FUNCTION), "EMER");
+  EXPECT_EQ(get(q->options, opt::AUX1_CONTROL_UNIT) & 1, 0);
+  EXPECT_EQ(get(q->options, opt::AUX2_CONTROL_UNIT) & 1, 1);
+  EXPECT_EQ(written_again(std::move(q), 'P'), first);
 }
 
 // Slot 0 is not programmable on this layout, so its EMER does not come back. The knob slot has
